The start-up and main-window tests share global state, and several restore it only in their last statements. A failed fatal assertion before that point leaves a temporary program folder, current folder or shown window to later tests. Some state is not restored even on success: the lettering test leaves `LetteringAvailable` false, and the splitter test leaves the handle at 400. Tests that change this state should give it back however they end. The damaged-font check should also prove something by itself, because the flag is already false when it runs. No existing check may be lost.

These tests work on shared globals: `ProgramFolder`, `DataFolder`, `LetteringAvailable`, `StopRequested`, the process's current folder and the one `Form1`. The file's opening comment promises that each test puts back what it changes. In the present code that promise rests on plain statements at the end of the test bodies, and it breaks in two different ways.

The first way is an early exit. A Google Test `ASSERT_` macro returns from the test function when it fails, so the statements after it do not run. The lettering test shows this clearly. It points `ProgramFolder` at a temporary directory, later runs `ASSERT_TRUE(junk.open(QIODevice::WriteOnly))`, and assigns `ProgramFolder = saved` only in its last line. If the file cannot be opened, `ProgramFolder` keeps the path of a directory that `QTemporaryDir` has already deleted. Later tests then fail for a reason that has nothing to do with them.

The stale-log test has the same shape. It switches the current folder to a temporary directory and switches back with `QDir::setCurrent(old)` in its last statement. The layout and splitter tests show `Form1` near their start and hide it in their last statement. The layout test probably contains fatal assertions in between, so a failure there would leave the window on screen for whatever runs next.

The second way needs no failure at all. The lettering test begins with `EXPECT_TRUE(LetteringAvailable)`, runs `CheckLetteringFont` against a folder without the font, and expects the flag to be false. Nothing sets the flag back to true. If the test program runs its tests twice in one process, the second pass probably meets a false flag at that opening check, unless something else has refreshed the flag in the meantime. The splitter test likewise calls `SetLeft(400)` and later restores the window size, but not the handle.

The damaged-font part has a related weakness. It runs after the missing-font part in the same test, when `LetteringAvailable` is already false. Its `EXPECT_FALSE(LetteringAvailable)` would therefore pass even if the second `CheckLetteringFont` call did nothing. The comment says that a file which is no font counts as missing, but the check does not establish that.

The remedy for early exits is to restore state in destructors, because a fatal assertion is an ordinary return and still destroys the local objects. I could move the assertions ahead of every state change, but that does not work where the assertion examines the changed state. A fixture with `TearDown` would also run after a failed assertion. However, it would have to save everything for every test, and the tests would all have to move from `TEST` to `TEST_F`. Small scope objects let each test state what it borrows.

Four small classes in an unnamed namespace are enough. `TScopedValue` assigns a new value to a global and writes the old one back. `TScopedCurrentFolder` does the same for the current folder. `TShownMainWindow` shows `Form1` at 1133 by 670 and later resets its size and the splitter handle before hiding it. `TClosingMainWindow` covers what `FormClose` changes: it clears `StopRequested` at the start, and at the end it rebuilds the caption, hides the window and clears the flag again. Copying is disabled in all four, since a copy would restore twice.

Destruction order matters where a temporary directory is involved. Locals are destroyed in reverse order of declaration, so each scope object is declared after its `QTemporaryDir`. The current folder therefore moves away before the directory is deleted, which matters on platforms that refuse to delete the current directory. The same order gives `ProgramFolder` and `DataFolder` their old values while the temporary path still exists.

The splitter position must be read at the right moment. `TShownMainWindow` reads `Splitter1->Left()` after `Show` and `processEvents`, when the layout has run, because a value read from a window that was never laid out might be meaningless. Its destructor first resizes the window to the design size and then calls `SetLeft` with the saved value, while the window is still visible. For the splitter test, suppose the handle stands at 562 on entry. Today it stands at 400 afterwards; with the scope object it goes back to 562.

For the lettering flag, take a pass that enters with `LetteringAvailable` true. Today the test sees false after the first check and leaves false behind. In the new version the scope object holds the saved true, the test still sees false after `CheckLetteringFont`, and the flag is true again once the test ends. I restore the flag directly and do not call `CheckLetteringFont` again, because another call would depend on behaviour that this test does not examine. It should still be confirmed that a failed check changes nothing else that later drawing relies on.

The damaged-font case becomes a test of its own. It writes a file named `FreeSans.ttf` containing "not a font" into a fresh directory, points `ProgramFolder` there and sets `LetteringAvailable` to true before the call. If `CheckLetteringFont` ignored the file's content, the flag would stay true and the expectation would fail, whereas today the leftover false hides that. The fatal assertion on opening the file now runs before `ProgramFolder` changes, and the modal handler and the short wait stay. I do not add a check on the number of reports in this case, because the present test does not establish one.

The settings test is less exposed, because its `ASSERT_TRUE` on `mkdir` precedes the change of `DataFolder`. I still move it to scope objects, since it needs the same caption and stop-flag clean-up as the close test, and one class can serve both. It now also clears `StopRequested` before its first close, which does not affect the counts of 0 and 1 that it expects from the message box.

The checks themselves keep their meaning. The splitter test still makes the window 100 pixels taller, from 670 to 770, and expects both panels to grow by 100. The difference is that the height is now derived from the design height. The close test still expects `StopRequested` to be true and the caption to be empty after `FormClose`, and it starts from a cleared flag as before, so a true value can only come from the close.

What remains to confirm is how the tests behave together: in their normal order, shuffled, and repeated in one process, since leaked state shows up in those runs. Forcing one fatal assertion to fail temporarily, for example the one on opening the damaged font file, would show that the tests after it still pass. The opening comment should also say how the promise is kept, so that the next test with a fatal assertion follows the same pattern.

@@ -5,7 +5,8 @@
  * and the lettering-font check. Most tests call EnsureAllForms first, so any one of them can run
  * alone or first. The tests share global state such as Form1, StopRequested, ProgramFolder,
  * DataFolder and the current folder. Each test puts back what it changes, so the next test starts
- * from the defaults.
+ * from the defaults. Where a failed ASSERT could end a test before its last lines, an object of one
+ * of the classes below does this in its destructor.
  */
 #include "shell_fixture.h"
 
@@ -26,6 +27,88 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Gives a program-wide value another content for the length of a scope; the old content comes back
+// at the scope's end, also when a failed ASSERT leaves the test early.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T &value, const T &now) : FValue(value), FSaved(value) { FValue = now; }
+    ~TScopedValue() { FValue = FSaved; }
+
+private:
+    Q_DISABLE_COPY(TScopedValue)
+    T &FValue;
+    const T FSaved;
+};
+
+// The same for the current folder. Declared after the temporary folder it switches to, it leaves
+// that folder before the folder is deleted.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const QString &folder) : FSaved(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~TScopedCurrentFolder() { QDir::setCurrent(FSaved); }
+
+private:
+    Q_DISABLE_COPY(TScopedCurrentFolder)
+    const QString FSaved;
+};
+
+// Shows the main window at its design size with the layout done. At the scope's end the window has
+// that size and its splitter position again and is hidden.
+class TShownMainWindow {
+public:
+    static constexpr int DesignWidth = 1133;
+    static constexpr int DesignHeight = 670;
+
+    TShownMainWindow()
+    {
+        EnsureAllForms();
+        Form1->resize(DesignWidth, DesignHeight);
+        Form1->Show();
+        // Lets the layout run after Show, so the geometries read from here on are the laid-out
+        // ones, the splitter's position among them.
+        QApplication::processEvents();
+        FSplitterLeft = Form1->Splitter1->Left();
+    }
+    ~TShownMainWindow()
+    {
+        Form1->resize(DesignWidth, DesignHeight);
+        Form1->Splitter1->SetLeft(FSplitterLeft);
+        Form1->Hide();
+    }
+
+private:
+    Q_DISABLE_COPY(TShownMainWindow)
+    int FSplitterLeft = 0;
+};
+
+// For tests that call FormClose, which sets the stop flag and empties the caption. The flag is
+// cleared at the start, so a true value can only come from FormClose; at the scope's end the
+// caption is rebuilt, the window hidden and the flag cleared again.
+class TClosingMainWindow {
+public:
+    TClosingMainWindow()
+    {
+        EnsureAllForms();
+        StopRequested = false;
+    }
+    ~TClosingMainWindow()
+    {
+        Form1->UpdateCaption();
+        Form1->Hide();
+        StopRequested = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TClosingMainWindow)
+};
+
+} // namespace
 
 TEST(StartUp, WindowsAreCreatedOnceInTheirOrder)
 {
@@ -92,11 +175,9 @@
 
 TEST(StartUp, StaleLogIsDeletedFromTheCurrentFolder)
 {
-    // A temporary current folder, so a log in the real working folder is left alone; the old
-    // folder is set again at the end.
+    // A temporary current folder, so a log in the real working folder is left alone.
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TScopedCurrentFolder current(dir.path());
     {
         // The scope closes the file before DeleteStaleLog runs.
         QFile f(StaleLogFile);
@@ -107,7 +188,6 @@
     // folder.
     EXPECT_FALSE(QFile::exists(dir.path() + "/" + StaleLogFile));
     DeleteStaleLog();  // none there: nothing happens
-    QDir::setCurrent(old);
 }
 
 TEST(MainWindow, HiddenTabAndHiddenControls)
@@ -206,12 +286,8 @@
 
 TEST(MainWindow, LayoutAtTheDesignSize)
 {
-    EnsureAllForms();
-    // 1133 by 670 is the design size; the pixel heights below hold only at that size.
-    Form1->resize(1133, 670);
-    Form1->Show();
-    // Lets the layout run after Show, so the geometries read below are the laid-out ones.
-    QApplication::processEvents();
+    // The pixel heights below hold only at the design size.
+    const TShownMainWindow shownWindow;
     EXPECT_EQ(Form1->Panel1->height(), 107);
     EXPECT_EQ(Form1->PageControl2->height(), 241);
     EXPECT_EQ(Form1->Edit43->height(), 21);
@@ -280,8 +356,6 @@
         QRect(0, 0, caption->contentsRect().width(), 1000), Qt::TextWordWrap, caption->text());
     EXPECT_LE(wrapped.height(), caption->contentsRect().height());
     EXPECT_LE(caption->geometry().right(), Form1->Button32->geometry().left());
-    // Hidden again so later tests find the window as they expect.
-    Form1->Hide();
 }
 
 TEST(MainWindow, MarkerStartsInTheMiddleOfThe2DView)
@@ -306,10 +380,8 @@
 
 TEST(MainWindow, SplitterSharesTheWidthAndFollowsTheWindow)
 {
-    EnsureAllForms();
-    Form1->resize(1133, 670);
-    Form1->Show();
-    QApplication::processEvents();
+    // Puts the handle and the height changed below back at the end.
+    const TShownMainWindow shownWindow;
     TSplitter *s = Form1->Splitter1;
     const int total = s->width();
     // The two panels and the 8 px handle fill the splitter: with a total of 1100, SetLeft(400)
@@ -323,41 +395,32 @@
 
     // Both views grow with the window's height.
     const int before = Form1->Panel2->height();
-    // All 100 extra pixels of height go to both views; the size is set back afterwards.
-    Form1->resize(1133, 770);
+    // All 100 extra pixels of height go to both views.
+    Form1->resize(TShownMainWindow::DesignWidth, TShownMainWindow::DesignHeight + 100);
     QApplication::processEvents();
     EXPECT_EQ(Form1->Panel2->height(), before + 100);
     EXPECT_EQ(Form1->Panel3->height(), before + 100);
-    Form1->resize(1133, 670);
-    Form1->Hide();
 }
 
 TEST(MainWindow, CloseSetsTheStopFlagAndClearsTheCaption)
 {
-    EnsureAllForms();
-    // Cleared first, so a true value can only come from FormClose.
-    StopRequested = false;
+    // Clears the stop flag now, and undoes the close at the end.
+    const TClosingMainWindow closing;
     Form1->Show();
     Form1->FormClose();
     EXPECT_TRUE(StopRequested.load());
     EXPECT_EQ(Form1->Caption(), QString());
-    // FormClose leaves the caption empty, so it is rebuilt for later tests, and the flag is
-    // cleared.
-    Form1->UpdateCaption();
-    Form1->Hide();
-    StopRequested = false;
 }
 
 TEST(MainWindow, SettingsThatCannotBeWrittenAreToldAtACloseButNotAfterTheBossKey)
 {
     // The boss key closes at once without questions: a message box left the
     // whole window on screen until it was answered.
-    EnsureAllForms();
+    const TClosingMainWindow closing;
     QTemporaryDir dir;
     // A folder with the settings file's name blocks the write.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(SettingsFileName))); // no file can be written there
-    const QString savedFolder = DataFolder;
-    DataFolder = dir.path() + "/";
+    const TScopedValue<QString> folder(DataFolder, dir.path() + "/");
     int told = 0;
     // Arms a handler for the next modal box that counts it and clicks its first button, so
     // FormClose returns. It is armed again before each close.
@@ -376,10 +439,6 @@
     answer();
     Form1->FormClose();
     EXPECT_EQ(told, 1);
-    // Restores the folder, the caption and the flag changed by the two closes.
-    DataFolder = savedFolder;
-    Form1->UpdateCaption();
-    StopRequested = false;
 }
 
 TEST(StartUp, MissingLetteringFontIsReportedOnceAndStartGoesOn)
@@ -389,9 +448,10 @@
     EXPECT_TRUE(LetteringAvailable);
 
     QTemporaryDir empty;
-    const QString saved = ProgramFolder;
     // An empty folder, so the font file is missing.
-    ProgramFolder = empty.path() + "/";
+    const TScopedValue<QString> folder(ProgramFolder, empty.path() + "/");
+    // The check below clears the flag; later tests find it as it was.
+    const TScopedValue<bool> lettering(LetteringAvailable, true);
     int reports = 0;
     QString text;
     WhenModal([&](QWidget *w) {
@@ -408,16 +468,22 @@
     QTest::qWait(100);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(text.contains("FreeSans.ttf")) << text.toStdString();
-
-    // A file that is there but no font counts as missing too.
-    QFile junk(ProgramFolder + "FreeSans.ttf");
+}
+
+TEST(StartUp, LetteringFontFileThatIsNoFontCountsAsMissing)
+{
+    EnsureAllForms();
+    // The file is there under the font's name, but its content is no font.
+    QTemporaryDir dir;
+    QFile junk(dir.path() + "/FreeSans.ttf");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a font");
     junk.close();
+    const TScopedValue<QString> folder(ProgramFolder, dir.path() + "/");
+    // True before the check, so a false value can only come from the file's content.
+    const TScopedValue<bool> lettering(LetteringAvailable, true);
     WhenModal([](QWidget *w) { w->close(); });
     Form1->CheckLetteringFont();
     EXPECT_FALSE(LetteringAvailable);
     QTest::qWait(50);
-    // Restores the program folder; the temporary folders are removed when the test ends.
-    ProgramFolder = saved;
-}
+}
